While TdryTimeConstantCurve::build runs, the series named RH80TdryTimeConstant starts as a copy of the pressures, which are overwritten with time constants point by point. Points without a time constant still hold a pressure until they are removed at the end. If the build is cut short, for example by a failed allocation, value() can return hectopascals as seconds to the lag correction. The curve's series should hold only time constants at every moment of a build. Finished curves must stay as they are: the same times, values, flags and name, and an empty curve when an input series is null.

The build function uses one series for two quantities. It copies the pressure series under the name RH80TdryTimeConstant, reads each pressure back with series_->y(i), and overwrites it with the time constant in seconds. A point that gets no time constant keeps its pressure and is only marked in the remove vector. SeriesCompaction::apply takes those points out after the loop, so until then the series mixes hectopascals and seconds with nothing to tell them apart.

This is more than a matter of readability, because series_ is the member that value() reads. The remove vector is allocated after the pressures have already been copied into series_. If that allocation throws, the object is left with a full copy of the pressures and no cursor_. value() then takes its fallback, series_->yAt, and returns a pressure as a time constant. TemperatureLagCorrection builds its curve through this function, and a time constant of several hundred seconds would be badly wrong there.

I want series_ to start empty and to receive a point only once its time constant is known. The loop can walk pressure->points() directly, skip a point as soon as one of the conditions fails, and append the points that pass. There is then no pressure in the curve to overwrite and no mark to carry to the end, so the vector and the compaction step are no longer needed in this file.

I considered keeping the copy and mark scheme but doing it in a local series that is handed over at the end. That would protect value() from a build that is cut short, but it would keep the double meaning of y and the second pass over the points. Appending removes the cause itself. An allocation failure in reserve then leaves an empty curve, for which value() returns false, and that is the honest answer when nothing has been computed.

The flags need care. The copy of the pressure series carries each point's flag bits into the curve, and setY changes only the value. Appending with append(y, x) would reset the flags to 0, so I copy the DataPoint, set its y to the time constant and append that copy, because append of a DataPoint keeps the flags. The order of the points is also unchanged, since they are visited from front to back. The tests for a point stay the same: temperature first, then vertical speed, both within kSeriesGapLimit, then the negated >= comparison that also rejects a NaN speed, then std::isfinite on the result.

The null cases become simpler too. Today a null pressure makes a new empty series, while a null temperature or verticalVelocity copies all the pressures only to clear them. Both lead to an empty named series, so one check after the series is created covers all three inputs. I also create cursor_ together with the series. SeriesWalk refers to the series and limits its remembered place to the current size, so points appended later do it no harm. With that, cursor_ exists whenever a build has created a series, and value() can drop its choice between the cursor and the series. A curve that was never built still has no cursor_ and returns false.

Take two pressure points, 1000 hPa at 0 s with a vertical speed of 0 m/s and 985 hPa at 10 s with 5 m/s, with temperatures at both times. At present the series begins as 1000 and 985; the second value becomes a time constant, and the 1000 stays until the compaction removes it. In the new build the first point is skipped because 0 is below minimumVentilationSpeed, and the series goes from empty to a single point at 10 s with the same time constant. The finished curve is the same in both cases, provided that constant is finite.

A test should pin the finished curve: its times, its values against SensorTimeConstant::compute, and the flags of a flagged pressure point that is kept. It should also check that each null input gives a non-null, empty series with the right name, and that a second build with other inputs leaves no trace of the first. The failed allocation is hard to provoke in a plain unit test, so I rely on the structure there: no statement puts a pressure into series_ any more.

@@ -1,12 +1,11 @@
 #include "qc/TdryTimeConstantCurve.h"
 
 #include <cmath>
-#include <vector>
 
 #include "data/DataConstants.h"
+#include "data/DataPoint.h"
 #include "data/DataSeries.h"
 #include "data/SeriesWalk.h"
-#include "qc/SeriesCompaction.h"
 
 TdryTimeConstantCurve::~TdryTimeConstantCurve()
 {
@@ -19,46 +18,36 @@
     cursor_.reset();
     delete series_;
     series_ = nullptr;
-    if (!pressure) {
-        series_ = new DataSeries(NameKey("RH80TdryTimeConstant"));
-        return;
-    }
-    series_ = new DataSeries(*pressure, NameKey("RH80TdryTimeConstant"));
-    if (!temperature || !verticalVelocity) {
-        series_->clear();   // no time constant anywhere
-        return;
-    }
-    const int n = series_->size();
-    std::vector<bool> remove(n, false);
+    // The series only ever holds time constants: it starts empty and takes
+    // a point once its time constant is known.
+    series_ = new DataSeries(NameKey("RH80TdryTimeConstant"));
+    cursor_.emplace(*series_);
+    if (!pressure || !temperature || !verticalVelocity) return;   // no time constant anywhere
+    series_->reserve(pressure->size());
     SeriesWalk temperatureAt(*temperature), speedAt(*verticalVelocity);
-    for (int i = 0; i < n; ++i) {
-        const double t = series_->x(i);
+    for (const DataPoint& p : pressure->points()) {
+        const double t = p.x();
         double temp = 0.0, w = 0.0;
-        bool ok = temperatureAt.yAt(t, kSeriesGapLimit, temp) &&
-                  speedAt.yAt(t, kSeriesGapLimit, w);
+        if (!temperatureAt.yAt(t, kSeriesGapLimit, temp) ||
+            !speedAt.yAt(t, kSeriesGapLimit, w))
+            continue;
         // The vertical velocity is the sensor's ventilation speed only while
         // the sonde rises or falls freely; slower than that (held before
         // release, landed, at rest) the air flow over the bead is unknown and
         // the forced-convection time constant grows without bound: no value.
-        if (ok && !(std::fabs(w) >= minimumVentilationSpeed)) ok = false;
-        if (ok) {
-            const double tau = sensor_.compute(series_->y(i), temp, w);
-            if (std::isfinite(tau))
-                series_->setY(i, tau);
-            else
-                ok = false;
-        }
-        if (!ok) remove[i] = true;
+        if (!(std::fabs(w) >= minimumVentilationSpeed)) continue;
+        const double tau = sensor_.compute(p.y(), temp, w);
+        if (!std::isfinite(tau)) continue;
+        DataPoint kept = p;   // the pressure's time and flags
+        kept.setY(tau);
+        series_->append(kept);
     }
-    SeriesCompaction::apply(series_, remove);
-    cursor_.emplace(*series_);
 }
 
 bool TdryTimeConstantCurve::value(double t, double& out) const
 {
-    if (!series_ || series_->empty()) return false;
-    if (cursor_ ? cursor_->yAt(t, kSeriesGapLimit, out) : series_->yAt(t, kSeriesGapLimit, out))
-        return true;
+    if (!cursor_ || series_->empty()) return false;   // never built, or no point
+    if (cursor_->yAt(t, kSeriesGapLimit, out)) return true;
     // A temperature a few seconds past the last (before the first) pressure
     // kept: the sensor there is ventilated as at that pressure.
     const int end = t > series_->x(series_->lastIndex()) ? series_->lastIndex()
